The drill tests check the state behind a run more closely than the text the learner reads. A wrong page number, word total or score caption could pass while the stored counts are right, and so could a wrong sentence in the question asked before pages that were never shown are left out of a grading. Please check these texts literally: the page number and word total while paging, the score and button captions around a retest, and the question's full sentence with its word count, for typed and choice drills and for a retest with an unseen page. Program behaviour stays as it is.

The drill screens tell the learner where a run stands through a handful of short texts: the page number, the page count, the word total, the score, the caption of the grade button, and the question asked when a grading would skip pages. The session classes build these strings, so a test can check them without a widget. My aim is to hold the strings themselves, because they are what the learner acts on.

The paging test compares `PageCount` and the string from `pageCountText()`, then pages to the end and compares `CurrentPage`. The number shown beside the page count comes from `pageText()`, and the word total comes from `wordCountText()`, and neither is compared at these points. If `pageText()` printed the wrong member, the comparison of `CurrentPage` would still hold.

The retest test has the same gap around its two gradings. After the first grading it compares `CorrectCount` with 17, and after the second it compares `DrillMode` with 2. Both are state. Neither comparison says what the score caption reads, nor whether the grade button is still offered at the end, although both change on the screen.

The question before a partial grading matters most, because the learner decides on the strength of it. The header of `DrillSession` documents the sentence as 表示していないページ（10問）は採点されません。採点しますか？, where the number stands for words. An implementation that put the number of pages there would still read as good Japanese, so a reader could easily miss the mistake.

I therefore write the whole sentence into the data rows instead of building it from a pattern. A helper that inserts the number would be shorter, but a failing row is easier to read when the expected text stands in full beside the drill kind and the word count. Someone who rewords the sentence then also has to look at the rows and confirm the new wording.

The rows follow from the page sizes, which are 12 words for a typed drill and 10 for the choice drill. With 30 tone words and only page 1 shown, 30 − 12 = 18 words are left, so the question must say 18問, whereas a count of pages would give 2. With 30 choice words and two pages shown, it must say 10問. The rows with 13 typed words and 11 choice words leave one word on one page, so they cannot tell words from pages, but they do pin the short last page.

A short last page is also where a tempting shortcut goes wrong. Multiplying the unseen pages by the page size gives 12 for 13 typed words and 10 for 11 choice words, while the right answer is 1 in both cases. The rows with 30 typed words catch the same mistake, since two unseen pages hold 18 words and not 24.

Each row then turns back to page 1 and asks for the question again. Going back shows nothing that was not shown before, so the text must not change. This separates the pages seen during the run from the page currently shown: code that counted every word after the current page would be right on page 2 of 30 pinyin words, with 6 words left, and wrong after returning to page 1, where it would say 18.

After that check, each row grades from page 1 and compares `unaskedCount()` with the expected number, then looks at the end of the score caption. The learner is told one number before the grading and one after it, and the two have to agree. I compare only the ending （未表示 …問） here, because these rows give no answers and the number of right ones is not their subject. A tone word without a tone digit, for instance, accepts an empty box.

A retest with an unseen page needs a case of its own, because the counts must then come from the retest's list and not from the first run. I take 30 tone words, answer pages 1 and 2 wrong and leave page 3 unseen. The question says 6問, and the score reads 24問中0問正解（未表示 6問）. The retest holds the 24 words answered wrong, on two pages, so its question must say 12問. Answering its first page right gives 12問中12問正解（未表示 12問）.

In that case I also check what the screen resets when the retest starts: the word total is 24, the page count is /2, the page number is 1, the score is hidden, and the button caption changes from 誤答再試験 back to 採点. After the last grading the button must be hidden, because every word that was asked is right, even though 12 words were not asked.

In the existing retest test I only add comparisons beside the state checks. With 20 words and three of them wrong, the caption must be 17／20点. A caption that printed the right answers twice, as 17／17点, passes this test today because only `CorrectCount` is compared, and it fails with the literal text in place. After the retest the caption must be 3／3点, which also rules out a denominator still taken from the first run's 20 words.

For the paging test I compare the word total and the page number before the first turn, and the page number again on the last page. For 500 typed words that means 500 and 1 at the start and 42 at the end, next to the existing check of /42. I write the first page as the literal "1", because every row starts there, and derive the other texts from the row's own columns.

I do not ask for the question's text once every page has been shown. The screen probably does not ask it then, so a sentence with 0問 would pin a text that nobody reads. All of this stays in the test, and no session code changes. The expected strings follow from the documented sentence and the page sizes, so a failure would point to a wrong text or a wrong count in the program. If the wording is ever changed on purpose, these literals have to change with it, and I accept that cost.

@@ -115,6 +115,9 @@
     void repeatedPressesAreDropped_data();
     void repeatedPressesAreDropped();
     void unseenPagesAreKnownUntilShown();
+    void unseenPagesQuestionNamesTheWordsLeftOut_data();
+    void unseenPagesQuestionNamesTheWordsLeftOut();
+    void retestCaptionsCountItsOwnWords();
     void unseenPagesAreLeftOutOfTheGrading_data();
     void unseenPagesAreLeftOutOfTheGrading();
 };
@@ -151,6 +154,9 @@
     // GivenAnswers has one slot more than there are words.
     QCOMPARE(t.GivenAnswers.size(), words + 1); // the spare slot
     QCOMPARE(session->pageCountText(), u"/"_s + QString::number(pages));
+    // The learner reads the word total and the page number beside the page count.
+    QCOMPARE(session->wordCountText(), QString::number(words));
+    QCOMPARE(session->pageText(), u"1"_s);
     QVERIFY(!session->previousPage());
     QCOMPARE(session->pageButtons().before, false);
     QCOMPARE(session->pageButtons().next, pages > 1);
@@ -158,6 +164,7 @@
     while (session->nextPage()) {
     }
     QCOMPARE(t.CurrentPage, pages);
+    QCOMPARE(session->pageText(), QString::number(pages));
     QCOMPARE(session->pageButtons().next, false);
     QCOMPARE(session->pageButtons().before, pages > 1);
     int filled = 0;
@@ -448,6 +455,8 @@
     answerAll(*session, [&](int p) { return !wrong.contains(p); });
     session->pressGrade(later());
     QCOMPARE(t.CorrectCount, 17);
+    QCOMPARE(session->scoreCaption(), u"17／20点"_s);
+    QCOMPARE(session->gradeCaption(), u"誤答再試験"_s);
 
     // The second press starts the retest. The list becomes the three wrong words, keys 3, 10 and
     // 18, which fit one page. GivenAnswers becomes 3 slots plus the spare.
@@ -470,6 +479,10 @@
     answerAll(*session, [](int) { return true; });
     session->pressGrade(later());
     QCOMPARE(t.DrillMode, 2);
+    // The score now counts the retest's three words, and the button has nothing more to offer.
+    QVERIFY(session->scoreVisible());
+    QCOMPARE(session->scoreCaption(), u"3／3点"_s);
+    QVERIFY(!session->gradeButtonVisible());
     // Word 3 was tried in both runs and right only in the retest. Word 4 was tried only in the
     // first run. There were two gradings and 20 + 3 questions.
     QCOMPARE(counter(t, triesList(drill), 3), 2);
@@ -633,6 +646,89 @@
     QCOMPARE(t.CurrentWordList, words);
 }
 
+void TestDrillSession::unseenPagesQuestionNamesTheWordsLeftOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("pagesShown");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("question");
+    const int tone = static_cast<int>(DrillKind::ToneDrill);
+    const int pinyin = static_cast<int>(DrillKind::PinyinDrill);
+    const int choice = static_cast<int>(DrillKind::TranslationDrill);
+    // The question counts words, not pages: 30 typed words less the 12 of page 1 leave 18. A short
+    // last page counts only the words it holds.
+    QTest::newRow("tone, 13 words, page 1")
+        << tone << 13 << 1 << 1 << u"表示していないページ（1問）は採点されません。採点しますか？"_s;
+    QTest::newRow("tone, 30 words, page 1")
+        << tone << 30 << 1 << 18 << u"表示していないページ（18問）は採点されません。採点しますか？"_s;
+    QTest::newRow("pinyin, 30 words, pages 1 and 2")
+        << pinyin << 30 << 2 << 6 << u"表示していないページ（6問）は採点されません。採点しますか？"_s;
+    QTest::newRow("choice, 11 words, page 1")
+        << choice << 11 << 1 << 1 << u"表示していないページ（1問）は採点されません。採点しますか？"_s;
+    QTest::newRow("choice, 30 words, pages 1 and 2")
+        << choice << 30 << 2 << 10 << u"表示していないページ（10問）は採点されません。採点しますか？"_s;
+}
+
+void TestDrillSession::unseenPagesQuestionNamesTheWordsLeftOut()
+{
+    QFETCH(int, kind);
+    QFETCH(int, words);
+    QFETCH(int, pagesShown);
+    QFETCH(int, left);
+    QFETCH(QString, question);
+    TestState s;
+    Tovak& t = *s.tovak;
+    openOn(t, firstWords(words));
+    auto session = sessionFor(t, static_cast<DrillKind>(kind));
+    session->init();
+    for (int page = 2; page <= pagesShown; ++page)
+        QVERIFY(session->nextPage());
+    QVERIFY(session->gradingSkipsUnseenPages());
+    QCOMPARE(session->unseenPagesQuestion(), question);
+    // Turning back to page 1 shows nothing new, so the question stays as it was.
+    while (session->previousPage()) {
+    }
+    QCOMPARE(session->unseenPagesQuestion(), question);
+    // The score after the grading names the same number of words.
+    QVERIFY(!session->scoreVisible());
+    QCOMPARE(session->pressGrade(later()), GradeOutcome::Graded);
+    QCOMPARE(session->unaskedCount(), left);
+    QVERIFY(session->scoreCaption().endsWith(u"（未表示 %1問）"_s.arg(left)));
+}
+
+void TestDrillSession::retestCaptionsCountItsOwnWords()
+{
+    TestState s;
+    Tovak& t = *s.tovak;
+    openOn(t, firstWords(30));
+    TypedDrillSession session(t, DrillKind::ToneDrill);
+    session.init();
+    // Pages 1 and 2 are answered wrong; the 6 words of page 3 are never shown.
+    answerPage(session, [](int) { return false; });
+    QVERIFY(session.nextPage());
+    answerPage(session, [](int) { return false; });
+    QCOMPARE(session.unseenPagesQuestion(), u"表示していないページ（6問）は採点されません。採点しますか？"_s);
+    QCOMPARE(session.pressGrade(later()), GradeOutcome::Graded);
+    QCOMPARE(session.scoreCaption(), u"24問中0問正解（未表示 6問）"_s);
+    QCOMPARE(session.gradeCaption(), u"誤答再試験"_s);
+
+    // The retest holds the 24 wrong words on two pages, and its texts count those alone.
+    QCOMPARE(session.pressGrade(later()), GradeOutcome::RetestStarted);
+    QCOMPARE(session.wordCountText(), u"24"_s);
+    QCOMPARE(session.pageCountText(), u"/2"_s);
+    QCOMPARE(session.pageText(), u"1"_s);
+    QVERIFY(!session.scoreVisible());
+    QCOMPARE(session.gradeCaption(), u"採点"_s);
+    QCOMPARE(session.unseenPagesQuestion(), u"表示していないページ（12問）は採点されません。採点しますか？"_s);
+
+    // Every word asked is right, so the button hides although 12 words were not asked.
+    answerPage(session, [](int) { return true; });
+    QCOMPARE(session.pressGrade(later()), GradeOutcome::Graded);
+    QCOMPARE(session.scoreCaption(), u"12問中12問正解（未表示 12問）"_s);
+    QVERIFY(!session.gradeButtonVisible());
+}
+
 void TestDrillSession::unseenPagesAreLeftOutOfTheGrading_data()
 {
     QTest::addColumn<int>("kind");
